The `info` command of kreidolin-tool can only describe a document that begins at the first byte of its file. `dump` already accepts `--offset N`, but to see the title, type and object count of one document inside a series package, you have to dump all of it. `info` should accept `--offset N` too, reject bad values with the same message as `dump`, and mention the option in the usage text.

`info` insists on exactly one argument and passes a literal 0 as the offset to `lesen`. The reading function therefore already takes a start position, and the command simply gives the user no way to set it. This matters for series packages, where each entry records the byte at which its document begins. `dump` accepts `--offset`, so a user can get the full JSON of a packaged document but not the short summary, which is the more natural first look.

The number check should not exist twice. In `dump` the conversion, the test for a negative value and the message "Ungültiger Offset: %1" sit inline in the option loop. I move them into a small helper, `offsetLesen`, which reports a bad value through `ui` and returns false, so that both commands only have to return 1. In `dump` the value is still consumed by `++i` as part of the call, and therefore the comment above it about `--offset -5` reaching the range check stays true.

For `info` I could copy the option loop from `dump`, but that loop refuses any path that starts with two dashes. Today `info` treats its single argument as a path whatever it looks like, and I do not want to change that for the sake of a new option. Instead I work on a copy of the arguments, take out `--offset` together with its value if a value follows, and then apply the old rule that exactly one argument must remain. A call with one argument thus behaves exactly as before, and the option may stand before or after the file.

Take `info serie.kdusp --offset 4096`. At present there are three arguments, so the size check fails and the usage text appears. With the change, the option and its value are removed, `serie.kdusp` remains, and `lesen` is called with offset 4096. For `info --offset -5 a.kdl` the present result is again the usage text; afterwards the user gets "Ungültiger Offset: -5" and exit code 1. A trailing `--offset` after a file name has no value, so it stays in the list, two arguments remain and the usage text follows as it does now. Giving the option twice also ends there, because only the first occurrence is taken out.

The usage line for `info` has to name the option, otherwise nobody finds it. A test should pin down that `info` with the offset of a packaged document prints that document's title and object count, with the option on either side of the path. It should also check that a negative and a non-numeric value give the offset message in both commands, and that `info` with just a file still reads from offset 0. Whether the chosen byte really starts a document is left to `lesen`, which probably reports a wrong position as an invalid format, just as it would for `dump`.

@@ -30,7 +30,7 @@
 
 const char* const kGebrauch =
     "Gebrauch:\n"
-    "  kreidolin-tool info DATEI.kdl\n"
+    "  kreidolin-tool info DATEI.kdl [--offset N]\n"
     "  kreidolin-tool dump DATEI.kdl [--offset N] [--embed-pictures]\n"
     "  kreidolin-tool dump DATEI.kdl --laid-out BxH\n"
     "  kreidolin-tool build QUELLE.json ZIEL.kdl\n"
@@ -80,11 +80,30 @@
     return true;
 }
 
+// Converts the value of --offset. A value that is no number or is negative is reported through ui,
+// so callers only turn false into exit code 1.
+bool offsetLesen(const QString& wert, qint64& offset, KonsolenUiPort& ui) {
+    bool ok = false;
+    offset = wert.toLongLong(&ok);
+    if (ok && offset >= 0) return true;
+    ui.schreibe(QStringLiteral("Ungültiger Offset: %1").arg(wert));
+    return false;
+}
+
 int info(const QStringList& args, KonsolenUiPort& ui) {
-    if (args.size() != 1) return gebrauch();
+    // The option is taken out together with its value; what remains must be the file alone. An
+    // "--offset" without a value stays in the list and counts as an ordinary argument.
+    QStringList rest = args;
+    qint64 offset = 0;
+    const auto stelle = rest.indexOf(QStringLiteral("--offset"));
+    if (stelle >= 0 && stelle + 1 < rest.size()) {
+        rest.removeAt(stelle);
+        if (!offsetLesen(rest.takeAt(stelle), offset, ui)) return 1;
+    }
+    if (rest.size() != 1) return gebrauch();
     Dokument dok;
     QString magic;
-    if (!lesen(dok, args[0], 0, ui, magic)) return 1;
+    if (!lesen(dok, rest[0], offset, ui, magic)) return 1;
     // A title made only of blanks counts as missing; otherwise it is shown untrimmed.
     const QString titel =
         dok.Header.titel.trimmed().isEmpty() ? QStringLiteral("(ohne Titel)") : dok.Header.titel;
@@ -104,12 +123,7 @@
         // range check and gets its own message. A trailing "--offset" without a value fails this
         // condition, is no path because of its dashes, and ends in the usage text.
         if (args[i] == QLatin1String("--offset") && i + 1 < args.size()) {
-            bool ok = false;
-            offset = args[++i].toLongLong(&ok);
-            if (!ok || offset < 0) {
-                ui.schreibe(QStringLiteral("Ungültiger Offset: %1").arg(args[i]));
-                return 1;
-            }
+            if (!offsetLesen(args[++i], offset, ui)) return 1;
         } else if (args[i] == QLatin1String("--embed-pictures")) {
             form = BildForm::Eingebettet;
         } else if (pfad.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
